The stereo placement tests prove less than they seem to. The role rules run on a single loop seed, so a part whose side is drawn is seen on one side. The alternation test has percussion on the left and the tom on the right, which a fixed side per role would also satisfy. A pan the user set is checked for a percussion part, but not for the other roles or around reverse parts. Please widen the tests to cover these cases while keeping the existing checks, so that a mistake in placement cannot pass unnoticed.

The fixture loop has a fixed seed of 4242, and each part draws from a stream that depends on that seed and on the part's id. Every run therefore sees the same draws for a given id. That is good for reproducibility, but it also means that the role test looks at exactly one sample of each rule. For a role whose side is itself drawn, one sample is one side, and the other side is never exercised.

That matters because a wrong rule can agree with a right one on a single sample. Suppose the placement always put shakers on the right. If the one draw for the shaker part happens to pick the right, the exact comparison against `want` still passes. The comparison is strict about the value, but it cannot say anything about a branch that the draw does not reach.

The alternation test has a different weakness, which no extra seed would cure. Its expectations put `perc1` left, `tom` right and `perc2` left. Those are the results of taking turns, but they are also the results of a rule that sends percussion left and toms right regardless of order. The list is arranged so that the role and the turn always agree.

A concrete value shows this. Take a `u1` of 0.4 for a tom. The present expectation gives 0.4 * 0.15 + 0.2, which is 0.26 on the right, and a fixed side per role gives 0.26 as well. When a tom comes first in the list, taking turns must give a negative pan, while the fixed side still gives a positive one. Only the second arrangement tells the two apart.

For the seeds, I give `panFixtureLoop` a seed parameter that defaults to the current 4242. Tests that call it without an argument keep their loop exactly. The role test then covers 32 consecutive seeds starting at 4242, so the sample it checks today is still among those it checks afterwards. Consecutive seeds are good enough, because the stream seed goes through a mixing function before any draw is taken.

The body of the role test becomes a helper, `expectRolePans`, which takes the seed. The alternative is to wrap the whole body in another loop, but that would nest the per-role expectations one level deeper for no gain. As a function it keeps its shape, and the test itself becomes short. The failure message also needs the seed now, since the part id alone no longer identifies the failing sample.

Running many seeds is not enough by itself, because nothing would prove that both sides really occur. I therefore collect the roles seen left and the roles seen right, and compare both sets with the full expected ones. Open hats and crashes belong only on the left, closed hats and rides only on the right, and snaps, tambourine overlays and shakers on both. A centred role has a pan of exactly 0, so it enters neither set.

The number of seeds has to make a missing side implausible. With an even chance per seed, one role stays on the same side for all 32 seeds with a probability of about one in two billion. The seeds are fixed, so the outcome is also the same on every run and the test cannot become flaky. The cost is 32 small loops, which is negligible.

For the alternation I add a list that begins with a tom and then switches between percussion and toms. The toms must land left and the percussion right, the reverse of the existing test. I check only the side here, because the existing expectations state the exact width for percussion on the left and for a tom on the right. The mirrored widths are probably the same, but the side is what this test is about.

There is one trap in checking the side alone. Parts start at 0.9, which is positive, so a percussion part that is never placed would count as being on the right. The two right-hand parts therefore also get an `EXPECT_NE` against 0.9. The left-hand parts need no such check, since a negative pan already proves that they moved.

The contract of `placePartPans` is that it leaves every pan the user set, whatever the role. The present test for this concerns a part in the alternation, so a check of `pan_user` confined to that branch would pass. A loop with one user-set part per role, built by counting up to `kRoleCount`, closes that gap. It also picks up any role that is added to the enum later, as long as the count is kept in step.

Reverse parts need their own case, because two rules meet there. A reverse hat whose parent was panned by the user should take the user's value, and a reverse part that the user panned should ignore its parent. For the first I start the parent at -0.35, a place where a closed hat is never put, and leave the reverse hat at 0.9, so that copying is visible. For the second, the parent clap goes to the centre while its reverse part has to stay at 0.9.

I leave out the case of a reverse part listed before its parent. The declared behaviour says that it follows the part it belongs to, but not whether the order in the list matters, and a test should not settle that by guesswork. The opening comment needs a small extension as well, since it describes how the tests work: it should mention the run of seeds and the one starting pan that differs from 0.9.

@@ -3,11 +3,16 @@
  * 0.9, which no rule here produces, so an untouched part is easy to tell from a placed one. The
  * expected values are worked out again from panDrawsOf, which reads the part's own stream, and
  * compared exactly. Order in the track list matters just for percussion and toms, which take sides
- * in turn.
+ * in turn. The role rules run over kPanSeedCount seeds, so that a side picked by a draw is seen
+ * both left and right. One part with a pan set by the user starts elsewhere than 0.9, to show that
+ * its reverse part takes that pan over.
  */
 #include "generator/part_panning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "model/loop.h"
 #include "model/rng.h"
@@ -23,10 +28,13 @@
     return part;
 }
 
-Loop panFixtureLoop() {
+constexpr std::uint64_t kFirstPanSeed = 4242;
+constexpr std::uint64_t kPanSeedCount = 32;
+
+Loop panFixtureLoop(std::uint64_t seed = kFirstPanSeed) {
     Loop loop;
     loop.genre = "deep_house";
-    loop.seed = 4242;
+    loop.seed = seed;
     return loop;
 }
 
@@ -43,8 +51,10 @@
     return {u1, rng.uniform()};
 }
 
-TEST(PartPanning, EachRoleByItsRule) {
-    Loop loop = panFixtureLoop();
+// Checks the parts of one loop against the rules of their roles, and adds each role that went off
+// centre to the set of its side.
+void expectRolePans(std::uint64_t seed, std::set<Role>& left, std::set<Role>& right) {
+    Loop loop = panFixtureLoop(seed);
     for (const Role role : {RoleKick, RoleClap, RoleSnare, RoleRim, RolePercLow, RoleClapFill, RoleSnareFill, RoleClosedHat,
                             RoleOpenHat, RoleRide, RoleCrash, RoleSnap, RoleTambOverlay, RoleShaker}) {
         loop.tracks.push_back(pannedPart(roleId(role), role));
@@ -70,8 +80,22 @@
         }
         // Exact equality holds only if both sides compute in double and narrow to float once, at
         // the end.
-        EXPECT_EQ(part.pan, static_cast<float>(want)) << part.id;
-    }
+        EXPECT_EQ(part.pan, static_cast<float>(want)) << part.id << ", seed " << seed;
+        if (part.pan < 0.0f) left.insert(part.role);
+        if (part.pan > 0.0f) right.insert(part.role);
+    }
+}
+
+TEST(PartPanning, EachRoleByItsRule) {
+    std::set<Role> left;
+    std::set<Role> right;
+    for (std::uint64_t i = 0; i < kPanSeedCount; ++i) {
+        expectRolePans(kFirstPanSeed + i, left, right);
+    }
+    // Snaps, tambourine overlays and shakers draw their side, so they must turn up in both sets.
+    // The other roles off centre have a fixed side.
+    EXPECT_EQ(left, (std::set<Role>{RoleOpenHat, RoleCrash, RoleSnap, RoleTambOverlay, RoleShaker}));
+    EXPECT_EQ(right, (std::set<Role>{RoleClosedHat, RoleRide, RoleSnap, RoleTambOverlay, RoleShaker}));
 }
 
 TEST(PartPanning, PercussionAndTomsAlternateSidesInPartOrder) {
@@ -87,6 +111,23 @@
     EXPECT_EQ(loop.tracks[4].pan, 0.0f);  // low percussion stays centred and does not count
 }
 
+TEST(PartPanning, TheTurnPicksTheSideNotTheRole) {
+    for (std::uint64_t i = 0; i < kPanSeedCount; ++i) {
+        Loop loop = panFixtureLoop(kFirstPanSeed + i);
+        loop.tracks = {pannedPart("tom1", RoleTom), pannedPart("perc1", RolePercHigh), pannedPart("tom2", RoleTom),
+                       pannedPart("perc2", RolePercMid)};
+        placePartPans(loop);
+        // The test above has percussion left and the tom right. With a tom first it is the reverse.
+        EXPECT_LT(loop.tracks[0].pan, 0.0f) << "seed " << loop.seed;
+        EXPECT_GT(loop.tracks[1].pan, 0.0f) << "seed " << loop.seed;
+        EXPECT_LT(loop.tracks[2].pan, 0.0f) << "seed " << loop.seed;
+        EXPECT_GT(loop.tracks[3].pan, 0.0f) << "seed " << loop.seed;
+        // A part left at 0.9 would pass for one on the right.
+        EXPECT_NE(loop.tracks[1].pan, 0.9f) << "seed " << loop.seed;
+        EXPECT_NE(loop.tracks[3].pan, 0.9f) << "seed " << loop.seed;
+    }
+}
+
 TEST(PartPanning, TheUsersPanStaysAndDoesNotCountInTheAlternation) {
     Loop loop = panFixtureLoop();
     loop.tracks = {pannedPart("perc1", RolePercMid), pannedPart("perc2", RolePercMid)};
@@ -95,6 +136,20 @@
     EXPECT_EQ(loop.tracks[0].pan, 0.9f);
     // Had the user's part counted, perc2 would be second and go right.
     EXPECT_LT(loop.tracks[1].pan, 0.0f);  // the first one placed goes left
+}
+
+TEST(PartPanning, TheUsersPanStaysForEveryRole) {
+    Loop loop = panFixtureLoop();
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        Track part = pannedPart(roleId(role), role);
+        part.pan_user = true;
+        loop.tracks.push_back(part);
+    }
+    placePartPans(loop);
+    for (const Track& part : loop.tracks) {
+        EXPECT_EQ(part.pan, 0.9f) << part.id;
+    }
 }
 
 TEST(PartPanning, ReversePartsFollowTheirParent) {
@@ -115,6 +170,24 @@
     EXPECT_EQ(loop.tracks[3].pan, 0.9f);
 }
 
+TEST(PartPanning, ReversePartsAndPansTheUserSet) {
+    Loop loop = panFixtureLoop();
+    Track hat = pannedPart("closed_hat", RoleClosedHat);
+    hat.pan = -0.35f;  // closed hats are placed on the right, so no rule puts one here
+    hat.pan_user = true;
+    Track follower = pannedPart("hat_rev", RoleReverseHat);
+    follower.parent = "closed_hat";
+    Track kept = pannedPart("clap_rev", RoleReverseClap);
+    kept.parent = "clap";
+    kept.pan_user = true;
+    loop.tracks = {hat, follower, pannedPart("clap", RoleClap), kept};
+    placePartPans(loop);
+    EXPECT_EQ(loop.tracks[0].pan, -0.35f);
+    EXPECT_EQ(loop.tracks[1].pan, -0.35f);  // the user's pan of the parent is followed too
+    EXPECT_EQ(loop.tracks[2].pan, 0.0f);
+    EXPECT_EQ(loop.tracks[3].pan, 0.9f);  // its own user pan wins over the parent's
+}
+
 TEST(PartPanning, TheSamePansOnASecondRun) {
     Loop loop = panFixtureLoop();
     loop.tracks = {pannedPart("closed_hat", RoleClosedHat), pannedPart("perc1", RolePercMid),
